The Jvm tests compare the argument list mostly right after the configuration is read. They never check what happens when arguments are inserted or dropped afterwards, although a wrong position there would give the JVM a broken command line. hasSplashArg() is only seen finding an option that leads the list, and the environment values are never compared with their names. Please cover changes to a configured argument list, the splash answer following those changes, a configuration whose sections stand in reverse, the collected environment values, and that library path and output log name stay out of the arguments.

The need comes from the interface of Jvm. Besides appendArg and initFromConfigFile it has insertArgs, which puts several arguments at a position, and eraseArgsFrom, which drops everything from a position on. The declaration of eraseArgsFrom says that a task of the class-data archive runs no application, so the launcher probably uses it to cut off the main class and what follows. An error of one position there either loses a JVM option or leaves the main class behind.

The present helper argsOf builds a Jvm, appends the executable path, reads the configuration and returns a copy of jvmArgs(). That suits a comparison of the list, but the Jvm itself is gone when argsOf returns. A test that wants to change the list after configuration therefore has to repeat these steps by hand.

I want to separate filling a Jvm from returning its arguments. The copy constructor of Jvm is deleted, so a function that returns a configured local Jvm by value does not compile. The simplest form is a function that takes a reference to a Jvm owned by the test. argsOf can then call it and keep its signature, so the existing table loop needs no change.

Next I need one small configuration for these tests. Three sections with one property each are enough: an application argument x, a Java option -Da=1 and a main class A. The result has five entries: the executable path at 0, -Da=1 at 1, the application path at 2, A at 3 and x at 4. Every interesting boundary has a small index, and the expected lists stay short enough to read.

I write the sections of that text in the order ArgOptions, JavaOptions, Application, whereas their values appear in the result in the order JavaOptions, Application, ArgOptions. The comment above ArgumentOrder already says that the order does not follow the file, but it supports this with app.mainjar, a property within one section. Adding the reversed text as a case of the table extends the check to whole sections. It also confirms the base list on which the later tests build, so a failure there can be told apart from a failure of the insertion.

The splash test has a weakness of its own. It reads jvmArgs()[0] and compares only that element. If the list were empty, the index would be undefined behaviour rather than a clean failure, and an unexpected argument after the first would go unnoticed. With splash.png present, I expect exactly two entries: the -splash: argument with the full path, then appPathArg. Comparing the whole vector includes the old check and adds the length and the second entry.

The same block is a good place to show that hasSplashArg() answers from the current list. With the present lines the Jvm reports true and the block ends. With the new lines, eraseArgsFrom(0) empties the list and the answer has to become false. An implementation that remembered the splash property from the configuration would still say true and would be caught.

In the fromOptions check, the configuration holds the single option -splash:missing.png and no executable path comes first, so the option is at index 0. A search that looked at the first argument alone would pass. I therefore build a list of three, with the executable path, -Da=1 and -splash:x.png. The answer must be true with the option at index 2, and false after eraseArgsFrom(2) removes it. I use appendArg here because it puts the position under the direct control of the test.

For insertArgs a table fits best, since the steps are the same and only position, values and result differ. Inserting -Xa and -Xb at 1 must give the executable path, -Xa, -Xb, -Da=1, the application path, A and x. Two values are needed, because a single one cannot reveal that they were inserted in reverse. The boundaries matter as well: position 0 moves the executable path back, position 5 is the end of the list and behaves like appending, and an empty array at 2 must leave all five entries as they are. A position past the end is not a valid iterator for the vector, so I leave it out.

For eraseArgsFrom I prefer one Jvm that goes through successive steps over another table, because this also shows that the list remains usable. Erasing from size() drops nothing, so the list still equals what argsOf returns for the same text. Erasing from 3 removes A and x and leaves the executable path, -Da=1 and the application path. Erasing from 1 and then appending -version leaves just two entries. The last step chains the calls, which relies on eraseArgsFrom returning the Jvm itself.

The environment test has two gaps. First, it looks at the process only after applyEnv(), so a Jvm that set each variable already in appendEnv would pass. Both variables are removed by ScopedEnv::unset at the start, so between collecting and applying I can ask for TW_JVM_A with the default text unset and expect that text back. I use the noThrow overload because its declaration promises the default for a variable that is not set, whereas the plain overload makes no such promise.

Second, envNames() is compared as TW_JVM_A, TW_JVM_B, TW_JVM_A, but the parallel envValues() is not compared at all. For the same calls the values must be 1, the empty text and 2, in this order. This matters because the launch block has separate envNames and envValues arrays with a single envCount, so the two lists are probably paired by index when it is filled. The first value has to stay in the list even though the later 2 wins in the process.

Finally, Jvm keeps the library path and the output log name beside the arguments. A last test checks that both are empty on a new Jvm, sets them together with one environment variable on a configured Jvm, and expects the same argument list as without them. It then erases all arguments and checks that both settings survive. The variable is only collected there and never applied, so this test needs no ScopedEnv.

The expectations for insertion, erasure and the plain settings follow from the short inline members of the header, which are vector operations and assignments. The position of x behind the main class is one expectation that rests on more than these members. A Java launcher hands on what follows the main class as application arguments, so any other order would be a defect. The introductory comment of the tests should also mention that the list is followed through later changes, since it now describes only comparisons after loading.

@@ -2,8 +2,9 @@
  * Checks how Jvm turns a configuration into the argument list, the environment and the trace
  * records of a launch. Configuration text goes through a real file: cfgOf writes it to a temporary
  * folder and loads it, initFromConfigFile appends to the Jvm, and the tests compare jvmArgs() as a
- * whole, so order counts as much as content. Log output is observed by installing a
- * CapturingAppender for the length of a scope.
+ * whole, so order counts as much as content. Arguments can still be inserted and erased after
+ * that, and the tests follow the list through such changes too. Log output is observed by
+ * installing a CapturingAppender for the length of a scope.
  */
 #include "JvmLauncher.h"
 
@@ -22,11 +23,16 @@
     return CfgFile::load(dir / L"x.cfg");
 }
 
+// Fills a Jvm that the caller owns, because a Jvm cannot be copied out of a function. The
+// executable path is appended before the configuration is read, which is why it leads each
+// expected list in ArgumentOrder.
+void configure(Jvm& jvm, const std::string& cfgText) {
+    jvm.appendArg(L"C:\\App\\App.exe").initFromConfigFile(cfgOf(cfgText));
+}
+
 tstring_array argsOf(const std::string& cfgText) {
     Jvm jvm;
-    // The executable path is appended before the configuration is read, which is why it leads each
-    // expected list in ArgumentOrder.
-    jvm.appendArg(L"C:\\App\\App.exe").initFromConfigFile(cfgOf(cfgText));
+    configure(jvm, cfgText);
     return jvm.jvmArgs();
 }
 
@@ -35,10 +41,17 @@
 // class or jar.
 const tstring appPathArg = L"-Dtarnwick.app-path=" + SysInfo::getProcessModulePath();
 
+// The sections stand in the reverse of the order their values take in the result. After
+// configure() the list holds the executable path at 0, the Java option at 1, the application path
+// at 2, the main class at 3 and the application's argument at 4.
+const std::string reversedCfg = "[ArgOptions]\narguments=x\n[JavaOptions]\njava-options=-Da=1\n"
+                                "[Application]\napp.mainclass=A\n";
+
 } // namespace
 
 // The order of the result is fixed and does not follow the file: app.mainjar stands first in two
-// cases, yet "-jar x.jar" comes last. Repeated properties differ by kind: class path values join
+// cases, yet "-jar x.jar" comes last, and reversedCfg turns the order of whole sections around.
+// Repeated properties differ by kind: class path values join
 // into one argument with ';', so "a.jar" and an empty value give "a.jar;", module paths repeat the
 // whole pair, and of two main classes the later one, B, wins.
 TEST(Jvm, ArgumentOrder) {
@@ -70,6 +83,8 @@
         {"module, class and jar",
          "[Application]\napp.mainjar=x.jar\napp.mainmodule=mod\napp.mainclass=C\n",
          {L"C:\\App\\App.exe", appPathArg, L"-m", L"mod", L"C", L"-jar", L"x.jar"}},
+        {"sections in reverse order", reversedCfg,
+         {L"C:\\App\\App.exe", L"-Da=1", appPathArg, L"A", L"x"}},
         {"unread properties add nothing",
          "[Application]\napp.memory=1g\napp.version=1.0\napp.runtime=rt\n"
          "[AppCDSJavaOptions]\njava-options=-Xshare\n",
@@ -91,9 +106,13 @@
         Jvm jvm;
         jvm.initFromConfigFile(
             cfgOf("[Application]\napp.splash=" + utf8(dir / L"splash.png") + "\n"));
-        // Index 0 holds the splash argument because this Jvm got no executable path first.
-        EXPECT_EQ(jvm.jvmArgs()[0], L"-splash:" + (dir / L"splash.png"));
+        // The splash argument leads the list because this Jvm got no executable path first.
+        EXPECT_EQ(jvm.jvmArgs(),
+                  (tstring_array{L"-splash:" + (dir / L"splash.png"), appPathArg}));
         EXPECT_TRUE(jvm.hasSplashArg());
+        // The answer comes from the list as it stands, not from the configuration read earlier.
+        jvm.eraseArgsFrom(0);
+        EXPECT_FALSE(jvm.hasSplashArg());
     }
     // Drops the records of the first Jvm, so the warnings collected below belong to the missing
     // file alone.
@@ -125,7 +144,52 @@
     // than from app.splash, where a missing file is dropped.
     fromOptions.initFromConfigFile(cfgOf("[JavaOptions]\njava-options=-splash:missing.png\n"));
     EXPECT_TRUE(fromOptions.hasSplashArg());
+    Jvm last;
+    // The option is the last of three here, so a look at the first argument alone would miss it.
+    last.appendArg(L"C:\\App\\App.exe").appendArg(L"-Da=1").appendArg(L"-splash:x.png");
+    EXPECT_TRUE(last.hasSplashArg());
+    last.eraseArgsFrom(2);
+    EXPECT_FALSE(last.hasSplashArg());
     EXPECT_FALSE(Jvm().hasSplashArg());
+}
+
+// The inserted values keep their own order. The arguments before the position stay where they are,
+// and those from the position on move back.
+TEST(Jvm, InsertArgsIntoAConfiguredList) {
+    struct Case {
+        const char* name;
+        size_t at;
+        tstring_array inserted;
+        tstring_array expected;
+    } cases[] = {
+        {"before the Java option", 1, {L"-Xa", L"-Xb"},
+         {L"C:\\App\\App.exe", L"-Xa", L"-Xb", L"-Da=1", appPathArg, L"A", L"x"}},
+        {"at the front", 0, {L"first"},
+         {L"first", L"C:\\App\\App.exe", L"-Da=1", appPathArg, L"A", L"x"}},
+        {"at the end", 5, {L"y"},
+         {L"C:\\App\\App.exe", L"-Da=1", appPathArg, L"A", L"x", L"y"}},
+        {"no values", 2, {}, {L"C:\\App\\App.exe", L"-Da=1", appPathArg, L"A", L"x"}},
+    };
+    for (const auto& c : cases) {
+        Jvm jvm;
+        configure(jvm, reversedCfg);
+        jvm.insertArgs(c.at, c.inserted);
+        EXPECT_EQ(jvm.jvmArgs(), c.expected) << c.name;
+    }
+}
+
+TEST(Jvm, EraseArgsFromDropsTheRestOfTheList) {
+    Jvm jvm;
+    configure(jvm, reversedCfg);
+    // Behind the last argument there is nothing to drop.
+    jvm.eraseArgsFrom(jvm.jvmArgs().size());
+    EXPECT_EQ(jvm.jvmArgs(), argsOf(reversedCfg));
+    // The main class goes together with the application's argument behind it.
+    jvm.eraseArgsFrom(3);
+    EXPECT_EQ(jvm.jvmArgs(), (tstring_array{L"C:\\App\\App.exe", L"-Da=1", appPathArg}));
+    // A shortened list takes new arguments at its new end.
+    jvm.eraseArgsFrom(1).appendArg(L"-version");
+    EXPECT_EQ(jvm.jvmArgs(), (tstring_array{L"C:\\App\\App.exe", L"-version"}));
 }
 
 TEST(Jvm, TraceRecordsConstructionAndDestruction) {
@@ -149,8 +213,26 @@
     jvm.applyEnv(); // nothing to do
     // A name given twice is kept twice and applied in order, so TW_JVM_A becomes 1 and then 2.
     jvm.appendEnv(L"TW_JVM_A", L"1").appendEnv(L"TW_JVM_B", L"").appendEnv(L"TW_JVM_A", L"2");
+    // Collecting a variable leaves the process alone until applyEnv().
+    EXPECT_EQ(SysInfo::getEnvVariable(SysInfo::noThrow, L"TW_JVM_A", L"unset"), L"unset");
     jvm.applyEnv();
     EXPECT_EQ(SysInfo::getEnvVariable(L"TW_JVM_A"), L"2");
     EXPECT_EQ(SysInfo::getEnvVariable(L"TW_JVM_B"), L"");
     EXPECT_EQ(jvm.envNames(), (tstring_array{L"TW_JVM_A", L"TW_JVM_B", L"TW_JVM_A"}));
-}
+    // Each value stands at the position of its name, the overwritten 1 included.
+    EXPECT_EQ(jvm.envValues(), (tstring_array{L"1", L"", L"2"}));
+}
+
+TEST(Jvm, OtherSettingsStayOutOfTheArguments) {
+    Jvm jvm;
+    EXPECT_EQ(jvm.jvmLibPath(), L"");
+    EXPECT_EQ(jvm.outputLogName(), L"");
+    configure(jvm, reversedCfg);
+    // The variable is only collected here, never applied, so there is nothing to restore.
+    jvm.setJvmLibPath(L"C:\\App\\jli.dll").setOutputLogName(L"App").appendEnv(L"TW_JVM_A", L"1");
+    EXPECT_EQ(jvm.jvmArgs(), argsOf(reversedCfg));
+    // Dropping every argument leaves the settings in place.
+    jvm.eraseArgsFrom(0);
+    EXPECT_EQ(jvm.jvmLibPath(), L"C:\\App\\jli.dll");
+    EXPECT_EQ(jvm.outputLogName(), L"App");
+}
